The save half of the ACIA snapshot chunk is hard to check against the load half. Most processor, timer, link and MIDI values go out through wrapped lists full of casts and type wrappers, while loading takes its values one at a time. The conversion between signed values and file words is also spelled out by hand in several places, although loading already has a short form for it. Make the two halves easy to compare, with that conversion written once per direction. The bytes saved, the chunk version and what loading accepts must stay exactly the same.

The chunk is one fixed sequence of values without names or tags, so its correctness depends on the writer and the reader agreeing on order. That makes the code's layout matter more than usual. When I compare the two sides, I want to put a finger on one value in the writer and on the same value in the reader. At present the writer does not allow that for most of the running state.

In `aciaSaveState` the processor registers go through a range-for over a braced list of `uint32_t`, and the timer and link values go through a second one over `int32_t`. The MIDI transmitter values and the three version 2 values go through a third. A braced list needs a common element type, so `cpu.x` becomes `uint32_t{cpu.x}`, `g_linkFlags` becomes `int32_t{g_linkFlags}`, and `g_frc`, which is unsigned, is cast to `int32_t` only to be cast back in the loop body. None of these wrappers changes a stored word. They exist to satisfy the list, and they hide the order, which is the one thing that matters here.

The second problem is the signed conversion. The file helpers handle single integers only as `uint32_t`, so every signed value needs a conversion. The reading side has `i32` for this, but it is defined below `readAxis`, so `readAxis` repeats its body three times, and `aciaLoadState` repeats it once more for `hd6301Time` although `i32` is in scope there. The writing side has no counterpart at all. `writeAxis`, the clock, the two mouse spans and the MIDI input word each carry their own cast.

I move `u8` and `i32` up in front of `writeAxis` and add `writeI32` beside them. All the signed reads and writes in the places I touch can then use the pair, and each direction has a single line that says how a signed value becomes a word. The comment about keeping only the low byte moves with `u8`, since it describes that function. `countdown` and `byteTime` stay where they are, because they are range checks and have nothing to do with the conversion.

Then I replace the three mixed lists with one call per value. Unsigned values go straight to `snapWriteU32`, because a `uint8_t` or `uint16_t` widens to `uint32_t` without help. Signed ones go to `writeI32`. The choice of call now also tells the reader which kind of value it is, whereas the old `int32_t` list gave flags, bytes and countdowns the same look. The four mouse phases keep a small loop over `g_mousePhase`, since they are an array and have no individual meaning in this sequence.

I considered a single routine that walks the fields once and either saves or loads, which would remove the order duplication altogether. It does not fit well here. Loading fills a staged copy and checks ranges as it goes, while saving reads the globals directly, and the read-modify-write target needs different work in each direction. Such a routine would need a mode switch or templates, plus special cases, and it would put the stored format at more risk than this cleanup is worth. Two plain sequences that can be compared line by line are the cheaper answer.

The loop over the ACIA register bytes stays as it is. Its elements are already all `uint8_t`, so apart from the explicit spare zero it has no wrappers to remove, and there is no signed value in it. Unrolling it would only make the function longer.

The MIDI input word is the value where a careless conversion would show. `g_midiInputWord` is an `int16_t`, and -1 means there is no MIDI input source. Today it is cast to `int32_t` and then to `uint32_t`, which gives 0xFFFFFFFF. With `writeI32(stream, g_midiInputWord)` the argument is converted to `int32_t` at the call, which preserves -1, and the cast inside gives 0xFFFFFFFF again. I keep the comment about widening with the sign there, because the widening is now implicit and deserves the mention.

A mouse axis behaves the same way. With `remaining` at -3, `writeAxis` stores 0xFFFFFFFD both before and after, and `readAxis` turns that word back into -3, now through `i32` instead of its own cast. The `direction` line in `readAxis` must not be pulled into the new style. It tests the whole word against zero, so a word of 0x100 gives 1. Reading it through `u8` would keep only the low byte and give 0, which would be a change in what a load produces.

Order is the real risk when a list is unrolled, so I keep every value in the position it has in its list. The processor part still ends with the register flag, the address and then `rmwTargetValue()`. The comment explaining why the target comes last moves down to that call. Each mouse span still follows its own pair of axes. The note about version 2 likewise moves to sit directly above `g_tcsrFlagsSeen`, `g_trcsrFlagsSeen` and `g_sciTxShift`, where the boundary with version 1 actually is.

The old lists copied all their values before the first write of each loop, whereas the new calls fetch each global just before writing it. That could only matter if writing to the stream changed the keyboard processor's state. The stream helpers take just the stream and the value, so this is probably no concern. `aciaSaveState` and `aciaLoadState` keep their signatures, so their registration as chunk functions is unaffected.

A useful test gives every field a distinct value, including a negative `remaining`, a negative countdown and -1 for the MIDI input word. It then saves and compares the bytes with a stored reference taken from the present code. A save followed by a load is not enough by itself, because two values swapped on both sides would pass. A second check should load that reference, save again and expect identical bytes, which covers the `i32` reads in `readAxis` and of the clock.

@@ -71,19 +71,26 @@
   return g_hd6301.rmwAddress;
 }
 
+// Each value takes a 32-bit word in the file; only the low byte is kept, without an error for
+// larger ones.
+uint8_t u8(SnapshotStream* stream) { return static_cast<uint8_t>(snapReadU32(stream)); }
+int32_t i32(SnapshotStream* stream) { return static_cast<int32_t>(snapReadU32(stream)); }
+// The counterpart of i32: a negative value goes out as its two's complement word.
+void writeI32(SnapshotStream* stream, int32_t value) { snapWriteU32(stream, static_cast<uint32_t>(value)); }
+
 void writeAxis(SnapshotStream* stream, const MouseAxis& axis) {
-  snapWriteU32(stream, static_cast<uint32_t>(axis.accumulator));
-  snapWriteU32(stream, static_cast<uint32_t>(axis.period));
-  snapWriteU32(stream, static_cast<uint32_t>(axis.remaining));
+  writeI32(stream, axis.accumulator);
+  writeI32(stream, axis.period);
+  writeI32(stream, axis.remaining);
   snapWriteU32(stream, axis.direction);
 }
 
 // All four values are read before the check, so the stream stands after the axis even when it is
 // refused. Any nonzero direction becomes 1.
 bool readAxis(SnapshotStream* stream, MouseAxis& axis) {
-  axis.accumulator = static_cast<int32_t>(snapReadU32(stream));
-  axis.period = static_cast<int32_t>(snapReadU32(stream));
-  axis.remaining = static_cast<int32_t>(snapReadU32(stream));
+  axis.accumulator = i32(stream);
+  axis.period = i32(stream);
+  axis.remaining = i32(stream);
   axis.direction = snapReadU32(stream) != 0 ? 1 : 0;
   // The spreading steps while the accumulator reaches the period: both stay inside a frame.
   return axis.accumulator >= 0 && axis.accumulator <= kClockHigh && axis.period >= 0 && axis.period <= kClockHigh &&
@@ -95,11 +102,6 @@
 // Zero is refused: a finished byte adds this time to its countdown, and adding 0 would leave it
 // negative, ending another byte at every step.
 bool byteTime(int32_t value) { return value >= 1 && value <= kCountdownHigh; }
-
-// Each value takes a 32-bit word in the file; only the low byte is kept, without an error for
-// larger ones.
-uint8_t u8(SnapshotStream* stream) { return static_cast<uint8_t>(snapReadU32(stream)); }
-int32_t i32(SnapshotStream* stream) { return static_cast<int32_t>(snapReadU32(stream)); }
 
 // Values 6-66 of the body, in file order.
 bool readRunningState(SnapshotStream* stream, AciaSnapshot& s) {
@@ -236,7 +238,7 @@
   uint8_t hostInput[kHostInputBlockBytes];
   hostInputToBytes(g_hostInput, hostInput);
   snapWriteBytes(stream, hostInput, sizeof hostInput);
-  snapWriteU32(stream, static_cast<uint32_t>(g_hd6301Time));
+  writeI32(stream, g_hd6301Time);
   snapWriteCompressed(stream, g_hd6301Memory, kImageBytes);
   // The 0 is the spare byte that the reader skips; without it all later values would shift by one.
   for (uint8_t value : {g_kbdAcia.status, g_kbdAcia.control, g_kbdAcia.receiveData, uint8_t{0}, g_midiAcia.status,
@@ -244,33 +246,51 @@
     snapWriteU32(stream, value);
   }
   const Hd6301State& cpu = g_hd6301;
+  snapWriteU32(stream, cpu.x);
+  snapWriteU32(stream, cpu.sp);
+  snapWriteU32(stream, cpu.pc);
+  snapWriteU32(stream, cpu.a);
+  snapWriteU32(stream, cpu.b);
+  snapWriteU32(stream, cpu.ccr);
+  snapWriteU32(stream, cpu.pendingIrq);
+  snapWriteU32(stream, cpu.writeSink);
+  snapWriteU32(stream, cpu.opcode);
+  writeI32(stream, cpu.stepCycles);
+  snapWriteU32(stream, cpu.rmwIsRegister ? 1u : 0u);
+  snapWriteU32(stream, cpu.rmwAddress);
   // The target value goes last, after the register flag and address that its decoding relies on.
-  for (uint32_t value : {uint32_t{cpu.x}, uint32_t{cpu.sp}, uint32_t{cpu.pc}, uint32_t{cpu.a}, uint32_t{cpu.b},
-                         uint32_t{cpu.ccr}, uint32_t{cpu.pendingIrq}, uint32_t{cpu.writeSink}, uint32_t{cpu.opcode},
-                         static_cast<uint32_t>(cpu.stepCycles), uint32_t{cpu.rmwIsRegister ? 1u : 0u},
-                         uint32_t{cpu.rmwAddress}, rmwTargetValue()}) {
-    snapWriteU32(stream, value);
-  }
-  for (int32_t value : {static_cast<int32_t>(g_frc), g_ocrCountdown, int32_t{g_linkFlags}, g_aciaToSciCountdown,
-                        g_sciToAciaCountdown, g_wakeUpCountdown, g_sciByteTime, g_noiseCountdown, g_noisePeriod,
-                        g_kbdByteTime, int32_t{g_kbdTxState}, int32_t{g_kbdTxQueued}, int32_t{g_kbdTxShift},
-                        g_mousePhase[0], g_mousePhase[1], g_mousePhase[2], g_mousePhase[3]}) {
-    snapWriteU32(stream, static_cast<uint32_t>(value));
-  }
+  snapWriteU32(stream, rmwTargetValue());
+  snapWriteU32(stream, g_frc);
+  writeI32(stream, g_ocrCountdown);
+  snapWriteU32(stream, g_linkFlags);
+  writeI32(stream, g_aciaToSciCountdown);
+  writeI32(stream, g_sciToAciaCountdown);
+  writeI32(stream, g_wakeUpCountdown);
+  writeI32(stream, g_sciByteTime);
+  writeI32(stream, g_noiseCountdown);
+  writeI32(stream, g_noisePeriod);
+  writeI32(stream, g_kbdByteTime);
+  snapWriteU32(stream, g_kbdTxState);
+  snapWriteU32(stream, g_kbdTxQueued);
+  snapWriteU32(stream, g_kbdTxShift);
+  for (int32_t phase : g_mousePhase) writeI32(stream, phase);
   writeAxis(stream, g_mouseAxes[0]);
   writeAxis(stream, g_mouseAxes[1]);
   // Each span follows its own pair of axes, not both at the end.
-  snapWriteU32(stream, static_cast<uint32_t>(g_mouseSpan[0]));
+  writeI32(stream, g_mouseSpan[0]);
   writeAxis(stream, g_mouseAxes[2]);
   writeAxis(stream, g_mouseAxes[3]);
-  snapWriteU32(stream, static_cast<uint32_t>(g_mouseSpan[1]));
+  writeI32(stream, g_mouseSpan[1]);
   // Widened with its sign, so -1 is stored as 0xFFFFFFFF.
-  snapWriteU32(stream, static_cast<uint32_t>(static_cast<int32_t>(g_midiInputWord)));
+  writeI32(stream, g_midiInputWord);
+  writeI32(stream, g_midiTxCountdown);
+  writeI32(stream, g_midiByteTime);
+  snapWriteU32(stream, g_midiTxState);
+  snapWriteU32(stream, g_midiTxByte);
   // The last three values exist since version 2; a version 1 chunk ends after g_midiTxByte.
-  for (int32_t value : {g_midiTxCountdown, g_midiByteTime, int32_t{g_midiTxState}, int32_t{g_midiTxByte},
-                        int32_t{g_tcsrFlagsSeen}, int32_t{g_trcsrFlagsSeen}, int32_t{g_sciTxShift}}) {
-    snapWriteU32(stream, static_cast<uint32_t>(value));
-  }
+  snapWriteU32(stream, g_tcsrFlagsSeen);
+  snapWriteU32(stream, g_trcsrFlagsSeen);
+  snapWriteU32(stream, g_sciTxShift);
   return true;
 }
 
@@ -286,7 +306,7 @@
   if (hostBytes > kHostInputBlockBytes) return false;
   // A shorter block fills the start of the 28 bytes; the rest stays 0.
   if (!snapReadBytes(stream, staged.hostInput, hostBytes)) return false;
-  staged.hd6301Time = static_cast<int32_t>(snapReadU32(stream));
+  staged.hd6301Time = i32(stream);
   if (staged.hd6301Time < kClockLow || staged.hd6301Time > kClockHigh) return false;
   uint32_t rawSize = 0;
   // The unpacked size must be exactly 256; a shorter image would leave registers or RAM at 0.
